The paint test for BrdlColourButton cannot tell a thin outline from a button filled to its edges, because outline and fill start from the same colour and the inside is checked for opacity only. It should fail if the outline is wider than one pixel, if it covers the background, or if a newly set outline colour is not painted or alters the background inside.

The paint test builds a button from the single colour 0xff29abe2, paints it once into a 120 x 40 image and compares eight edge pixels with that colour. Inside the outline it looks at one pixel, (3, 20), and asks only for alpha 255. The button's header promises more than that: a 1-pixel outline, whose colour starts as the button's own and can be set separately through setOutlineColour. Because outline and fill share a colour here, the checks cannot separate them.

Suppose paint filled the whole area with the outline colour. The pixel at (0, 20) would be 0xff29abe2, which matches, and (3, 20) would have alpha 255, which also matches, so the present test would accept a button with no visible background at all. An outline two or three pixels wide would pass in the same way. So would a setOutlineColour that had no effect, since this test never sets another colour.

I want to paint the same button a second time after giving it a clearly different outline colour, opaque red 0xffff0000. With the full-area fill from above, the second image has 0xffff0000 at (3, 20) while the first has 0xff29abe2, so comparing the two fails. With an outline two pixels wide, (3, 20) is unaffected, but (1, 20) is red, and a check on the ring just inside the edge catches it. If the setter did nothing, (0, 20) would still be 0xff29abe2 where red is expected.

A simpler idea is to compare the inside pixel with the button's colour in the first image. I avoid that because the theme draws the background and may well adjust the fill or blend its own border into it, so the exact value belongs to the look and not to this class. Comparing the two paints at (3, 20) needs no such knowledge: whatever the theme produces there, the outline colour should not alter it. For the inner ring I only require that the pixels differ from red. Near the rounded corners they may be partly transparent, so asking for an exact colour or full alpha there would be fragile. The first paint stays as it is, because it covers the initial outline colour.

Both paints have to be made the same way, so a small local lambda creates the transparent image, paints into it and returns it. The Graphics object keeps its own scope, so it is gone before any pixel is read. The eight edge points serve both images, and their inner counterparts lie one pixel further in on each side they touch, for example (118, 38) for (119, 39). The comment on the sampled pixels needs a small rewording, since it should speak of the edge pixels once inner ones are sampled too.

@@ -103,15 +103,27 @@
     // come from the outline alone.
     const juce::Colour colour (0xff29abe2);
     BrdlColourButton button ("Close", colour, false, white);
-    // The eight sampled pixels lie on the outermost ring of these 120 x 40 bounds: the four
+    // The eight edge pixels lie on the outermost ring of these 120 x 40 bounds: the four
     // corners, the middles of the top and bottom, and the middles of the sides.
     button.setBounds (0, 0, 120, 40);
 
-    juce::Image image (juce::Image::ARGB, 120, 40, true);
+    const auto paintedImage = [&button]
     {
-        juce::Graphics g (image);
-        button.paintEntireComponent (g, false);
-    }
+        juce::Image result (juce::Image::ARGB, 120, 40, true);
+        {
+            juce::Graphics g (result);
+            button.paintEntireComponent (g, false);
+        }
+        return result;
+    };
+
+    const auto image = paintedImage();
+
+    // The fill starts from the same colour as the outline, so a second paint with a different
+    // outline colour tells the two apart.
+    const juce::Colour otherColour (0xffff0000);
+    button.setOutlineColour (otherColour);
+    const auto recoloured = paintedImage();
 
     const juce::Point<int> edgePixels[] = { { 0, 0 }, { 119, 0 }, { 0, 39 }, { 119, 39 }, { 60, 0 }, { 60, 39 }, { 0, 20 }, { 119, 20 } };
 
@@ -121,8 +133,22 @@
         // An exact ARGB match means the outline is fully opaque and unblended at every sampled
         // edge pixel.
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), colour.getARGB());
+        EXPECT_EQ (recoloured.getPixelAt (p.x, p.y).getARGB(), otherColour.getARGB());
     }
 
     // Inside the outline the theme paints the background, not transparency.
     EXPECT_EQ (image.getPixelAt (3, 20).getAlpha(), 255);
+
+    // A new outline colour leaves that background as it was.
+    EXPECT_EQ (recoloured.getPixelAt (3, 20).getARGB(), image.getPixelAt (3, 20).getARGB());
+
+    // The outline is one pixel wide, so the same eight places one pixel further in do not have
+    // its colour.
+    const juce::Point<int> innerPixels[] = { { 1, 1 }, { 118, 1 }, { 1, 38 }, { 118, 38 }, { 60, 1 }, { 60, 38 }, { 1, 20 }, { 118, 20 } };
+
+    for (auto p : innerPixels)
+    {
+        SCOPED_TRACE (p.toString());
+        EXPECT_NE (recoloured.getPixelAt (p.x, p.y).getARGB(), otherColour.getARGB());
+    }
 }
